When a script prints more than once through the scripted document UI, the jobs share one output path, so a later PDF replaces the earlier one. Let `PrinterFile` contain `{job}`, standing for the job's number counted from 1, so that a test can inspect the output of several jobs afterwards.

`BeginPrint` in `TScriptedDocumentUI` constructs its `QPdfWriter` directly on `PrinterFile`. That member does not change between jobs unless the script reassigns it, so two jobs in a row write to the same path and the second PDF takes the place of the first. The printing code opens a job through `BeginPrint` and closes it with `EndPrint`, so a script that drives several print commands gets no natural moment inside them to switch the name. Unless it reassigns `PrinterFile`, it has to read or move the file between commands.

I want this to be opt-in through the value of `PrinterFile`. Numbering the second and later files automatically would also keep them apart, but it would break a script that prints twice and expects the newest result at the path it gave. A named marker is safer than `%1` with `QString::arg`, because a path can contain a percent sign followed by digits, and `arg` also warns when it finds no marker. A plain `replace` of `{job}` leaves a path without the marker as it is. The one value that changes meaning is a path that already contains `{job}` literally, which I consider very unlikely.

For the number I use the length of `PrintJobTitles`. The title is already recorded before the check for an empty `PrinterFile`, so the first job gets 1 and no separate counter is needed. A job that found no file still counts, which means the number in a file name matches the position of its title in the list. If a script clears `PrintJobTitles`, the numbering starts again at 1, and files from before can then be overwritten.

With `PrinterFile` set to `out-{job}.pdf`, two jobs today both write a file literally named `out-{job}.pdf`, and only the second survives. With the marker they write `out-1.pdf` and `out-2.pdf`. With `out.pdf`, both jobs use `out.pdf` before and after. A test should pin down both patterns, and also a first job with an empty `PrinterFile` followed by one with the marker, which should produce `out-2.pdf`. An empty `PrinterFile` still returns null before any name is built.

@@ -9,6 +9,20 @@
 #include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// The file that one print job writes. "{job}" in the pattern stands for the number of the job,
+// counted from 1, so that a script which prints several times can keep every file. A pattern
+// without it names the same file for each job, and a later job replaces the earlier one.
+QString PrintJobFileName(const QString &aPattern, int aJobNumber)
+{
+    QString fileName = aPattern;
+    fileName.replace(QStringLiteral("{job}"), QString::number(aJobNumber));
+    return fileName;
+}
+
+} // namespace
 
 TDocumentUI::~TDocumentUI() = default;
 
@@ -145,7 +159,10 @@
     // Without a file there is no device, but the title and resolution are already recorded.
     if (PrinterFile.isEmpty())
         return nullptr;
-    auto writer = std::make_shared<QPdfWriter>(PrinterFile);
+    // The title of this job is already in the list, so the length of the list is the job's number.
+    // Jobs that found no file count as well, which keeps the numbers in step with the titles.
+    const QString fileName = PrintJobFileName(PrinterFile, int(PrintJobTitles.size()));
+    auto writer = std::make_shared<QPdfWriter>(fileName);
     writer->setTitle(aJobTitle);
     // Zero or a negative value keeps the writer's default resolution.
     if (aDotsPerInch > 0)
